At a beta' far from the simulated beta, one jackknife group can hold nearly all the weight. If the weights of its complement underflow completely, the complement gets its own shift and its averages are right. If they land just above that point, they are subnormal with only a few bits left, and the complement's averages are badly wrong or become NaN, which spoils the errors of the whole line. Such nearly weightless complements should give accurate averages too. Complements with ordinary weight must keep their results bit for bit; only very light ones may change.

Every weight at a given beta' is first formed under one shift, the largest exponent of the whole sample, so the heaviest entry weighs 1.0. The sums of complement k leave out group k. When group k alone holds the low-energy (or high-energy) tail that dominates at beta', all entries of its complement sit far down the exponential. The present code knows about this, but it reacts only when `out.comp[k].W == 0.0`, that is, when nothing at all is left of the complement.

The gap is the band just before that. The exponential gives 0.0 below -746, but from about -708.4 down its results are subnormal: multiples of 2^-1074, with fewer significant bits the smaller they are. A complement whose best exponent lies in that band has a `W` that is tiny but not zero, so the test passes it by. Its twelve sums are then built from products that round to whole units of 2^-1074, and dividing by `W` afterwards cannot bring back the lost bits.

A small case shows how bad it gets. Take two groups of one point each and d = 1: group 1 has energy -745, group 2 has energy 0 and observable 0.3. The shift is 745, so group 2, which is all of complement 1, has the exponent -745. Its exact weight is a little over half of 2^-1074 and rounds to one unit. So `W` is about 4.9e-324, while `W` times 0.3, 0.09 and 0.0081 all round to 0.0. The averages of O, O^2 and O^4 come out as 0 instead of 0.3, 0.09 and 0.0081, and a ratio such as O4/(O2*O2) is 0/0.

Move group 1 to energy -747 and the present code gets it right. The exponent is -747, the weight is 0.0, `W` is 0.0, and `own_shift` forms complement 1 again with a largest exponent of zero. The weight becomes 1 and the averages are 0.3, 0.09 and 0.0081. So the harder case works while the milder one fails, which tells me that the remedy is sound and only its trigger is wrong. With the new limit the -745 case takes the same path and gives the same averages.

The damage does not stay inside one complement. The jackknife mean and error run over all complements, so one NaN or one wild value spoils the error of that estimator on the line for that beta'. The callers hand `rw` from `reweight` straight to `reweighted_estimates`, and `plain_nans` only tidies the sign of a NaN, so nothing later probably repairs it.

The trigger therefore becomes a lower limit on `W`. The obvious candidate is the smallest normal double, 2^-1022, but that is too tight. `W` itself may be normal while `W` times the fourth power of a small observable is already subnormal. I take 2^-900, about 1.2e-271, which leaves a factor of 2^122 above the subnormal range. Averages down to about 2^-122, or 1.9e-37, then still come from normal products. In terms of the exponent the limit corresponds to about -624 for a single point.

I considered giving every complement its own shift, which would need no limit at all. That would cost a further pass over the table for each group at each beta', and it could change the last bits of an ordinary complement whose left-out group alone holds the heaviest entry. Deciding from the complement's largest exponent instead of `W` would also work, but it needs a scan over the groups for every complement, whereas `W` is already at hand. The point count inside `W` shifts the decision by far less than the margin of 2^122.

Rescaling the light sums by a power of two is no alternative either, because the rounding has already happened in the weights and products. They have to be summed again from the energies, and that is what `own_shift` does. It stays as it is, in the same order P(k-1) + S(k+1); only its comment needs to explain why summing again is necessary.

The extra cost is bounded. The heaviest entry of the whole sample weighs 1.0, so a light complement must lack it, and only the complement of the group that holds it can do so. If two groups hold such an entry, no complement is light. At most one complement per beta' is therefore formed again, just as today. `own_shift` works in the same `scratch` as before, so I expect no new allocation, but the memory test should confirm that for a beta' in the band.

The edge cases keep their behaviour. A `W` of 0.0 is below the new limit, so every complement that is formed again today still is. A NaN `W` compares false against the limit, as it does against 0.0, and stays untouched. With one group the only complement is empty, and its sums remain zeros. I put the loop in a helper next to `own_shift`, so that the rule and the argument for it stand in one place and `reweight_sums` only calls it.

Some results do change, and only for complements with `W` between 0.0 and 2^-900. In the subnormal part of that range the change is the correction itself; higher up it is mostly a matter of the last bits. The `W` of such a complement is also on its own scale from then on, as it already is for a fully underflowed one. The summation order written down in jackrew.h names only a `W` of 0.0 for this step, so its wording has to follow separately.

A test should pin the two-group example at energies -745 and -747 and expect averages of 0.3, 0.09 and 0.0081 for complement 1 in both. A sweep of the gap from 600 to 760 should show the complement's averages staying constant to rounding, with no jump at the limit. A third check should take a gap of, say, 100, where `W` is about 3.7e-44, and require that the complement is still exactly the sum under the whole sample's shift.

@@ -6,7 +6,12 @@
 //   <A>_beta' = sum_i A_i exp(-(beta'-beta) E_i) / sum_i exp(-(beta'-beta) E_i).
 // Any constant added to the exponent cancels in the ratio; subtracting the
 // largest exponent keeps every weight in (0, 1], so that no weight
-// overflows for any beta' whose exponents are finite.
+// overflows for any beta' whose exponents are finite.  A jackknife
+// complement can lie far below that largest exponent, when its own group
+// holds nearly all the weight: its weights then underflow, or are
+// subnormal and keep only a few bits.  The sums of such a complement are
+// formed again with the largest exponent of the complement itself, which
+// cancels in its averages in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +27,16 @@
 namespace {
 
 constexpr std::size_t chunk_entries = 256;
+
+// A complement whose W is below this under the shift of the whole sample
+// is too light for that shift.  The products w*s1, ..., w*e^4 lose bits
+// once they are subnormal (below 2^-1022), and a sum of them divided by W
+// is then wrong by far more than rounding, or 0.0 where the average is
+// not.  The limit stands well above 2^-1022, so that the averages keep
+// their bits down to a size of about 2^-122 (a fourth power of a small
+// observable, say), not only W itself.  For one point it is an exponent
+// of about -624.
+constexpr double light_weight = 0x1p-900;
 
 constexpr WeightedSums zero_sums{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
@@ -75,7 +90,9 @@
 };
 
 // The exponent of an energy; its weight is fastexp's exponential of it
-// (0.0 below -746), formed for many exponents at once by weights_of.
+// (0.0 below -746, and subnormal, with fewer bits the smaller it is, from
+// about -708.4 down to there), formed for many exponents at once by
+// weights_of.
 inline double exponent(double e, double d, double xmax) { return -(d * e) - xmax; }
 
 inline Factors factors(double w, double e) {
@@ -341,7 +358,10 @@
 }
 
 // Complement k again, every group but k weighted with the shift of the
-// complement alone, summed in the same order: P(k-1) + S(k+1).
+// complement alone, summed in the same order: P(k-1) + S(k+1).  The
+// largest weight of the complement is then 1.0.  It has to be summed
+// again from the energies: scaling the light sums up would not bring back
+// the bits that their weights and products lost.
 WeightedSums own_shift(const EnergyTable &t, std::size_t k, double d, Array<double> &scratch) {
   const double xmax = complement_exponent(t, k, d);
   const std::size_t jack = static_cast<std::size_t>(t.jack);
@@ -349,6 +369,20 @@
   for (std::size_t g = 1; g < k; ++g) add_to(before, group_sums(t, g - 1, d, xmax, scratch));
   for (std::size_t g = jack; g > k; --g) add_to(after, group_sums(t, g - 1, d, xmax, scratch));
   return sum_of(before, after);
+}
+
+// The complements too light for the shift of the whole sample (W below
+// light_weight, 0.0 included) formed again under their own shift; the
+// others keep their bits.  The shift cancels in every average, so the
+// complements need not share one.  At most one is light, so this costs at
+// most one more pass over the table: the largest weight of the whole
+// sample is 1.0, and only the complement of the group that holds it can
+// be without it (none, when two groups hold such a weight).  A W that is
+// NaN is not below the limit, and its complement stays as it is.
+void reform_light_complements(const EnergyTable &t, double d, Reweighted &out,
+                              Array<double> &scratch) {
+  for (std::size_t k = 1; k < out.comp.size(); ++k)
+    if (out.comp[k].W < light_weight) out.comp[k] = own_shift(t, k, d, scratch);
 }
 
 void reweight_sums(const EnergyTable &t, double d, Reweighted &out, Array<double> &scratch,
@@ -431,12 +465,10 @@
   out.full = before;
   out.ess = (before.W * before.W) / before.W2;
 
-  // A complement whose every weight underflows under the shift of the
-  // whole sample (its group held all the weight there is) takes its own
-  // shift; the shift cancels in every average, and the other complements
-  // keep their bits.
-  for (std::size_t k = 1; k <= jack; ++k)
-    if (out.comp[k].W == 0.0) out.comp[k] = own_shift(t, k, d, scratch);
+  // A complement whose weights underflow, or come near it, under the
+  // shift of the whole sample (its group held nearly all the weight there
+  // is) takes its own shift.
+  reform_light_complements(t, d, out, scratch);
 }
 
 }  // namespace
